Cancelling an update check is untested in the update manager's suite, although users can do it at any moment. We need coverage with the real engine. A check stopped while the feed or the archive is in transfer must leave nothing ready and show no error, and a later check must still deliver the release. A check stopped while a release already waits must leave that release installable at quit. The engine-backed tests also set up their signed feed, archive and installation in two different ways. Please have them share one setup, without losing any existing check.

The tests that run the manager against the real engine all need the same things: a key pair, a fake transport, an archive for build 12, a signed feed and an installation that runs build 10. At present there are two ways to get them. The checked-update test and the install-and-relaunch test write the whole setup out by hand, while the failed-install and failed-check tests use the `StagedRelease` struct, which builds exactly the same objects.

The more important gap is cancellation. `SoftwareUpdateManager` offers `cancelCheck`, which is documented to return the status to what it was before the check: ready when a release still waits, otherwise idle. The delegate contract adds that nothing is kept from a cancelled cycle and that a release already waiting still waits. None of the engine tests exercises this, so a regression that left a half-finished check marked as ready, or that dropped a waiting release, would pass here unnoticed.

The two problems belong together. The cancellation cases need the same feed, archive and installation as their neighbours, and adding them by hand would create more copies of a block that is already duplicated. So I first make one fixture serve the engine tests, and then write the new cases on top of it.

The existing struct is almost sufficient, but it has three limits. It is defined after the first test that could use it, it always packs `test::releaseItems(12)`, and its name says that the release is staged, although the constructor only serves a feed and creates an installation. I move it above the test class, name it `OfferedRelease`, and let the constructor take the archive items, with `test::releaseItems(12)` as the default. The relaunch test needs that parameter because it replaces the contents of the program file with a script that prints its arguments.

With the struct defined before the test class, `engineEnvironment` can take the release itself instead of a key, a transport and an installation. That removes the long call `engineEnvironment(release.key, release.transport, *release.installation)`, which could in principle mix parts of different releases. The function still calls `test::useTestEngine` with the same values and the same folder, `dir.path()`, so the engine is configured as before.

Two more steps recur in these tests: checking until the release is ready, and quitting until the answer arrives. I give them `checkUntilReady` and `quitAndWait`. The second still expects `Reply::terminateLater` and still expects an answer in time, and it returns an optional that stays empty if none comes. The callback holds a shared pointer to the answer rather than a reference to a local variable, because a reply that came after the wait had given up would otherwise write into a dead stack frame.

The callers compare that result with `ASSERT_EQ` against `true` or `false`, and a missing answer fails both comparisons. There is one small difference from the present lines: a wrong answer now ends the test, where `EXPECT_TRUE(*answer)` let it carry on. That is stricter, and the checks that follow a wrong answer would only add noise to the failure.

Cancelling needs care with timing. A check against an in-memory transport could finish before the test manages to cancel it, and a sleep would only make that race rarer. `FakeUpdateTransport` already has the right tool: a held address delivers its first piece and then waits until it is released or the transfer is cancelled, and `waitingTransfers` tells when a transfer is there. So `cancelCheckHeldAt` holds the address, starts the check, waits for one waiting transfer and only then cancels.

Knowing when the cancellation is complete matters just as much. The engine reports it once its worker has let go, so returning right after `cancelCheck` could let the next `checkForUpdates` be ignored. The helper therefore waits until no transfer is waiting, `canCheckForUpdates` is true and the status phase equals the one it noted before the check. It also expects the phase to differ from the noted one while the transfer is held, because otherwise the return to it would prove nothing. Only then does it release the address, so a transfer cannot escape the cancellation by simply finishing.

The first new case runs once for the feed address and once for the archive address, since these are two different moments: before the release is known, and during its download. Take the archive round. The release sits in `opt2`, the transfer waits after its first piece, and the cancel brings the phase back to its value before the check. Then `isReadyToInstallOnQuit` is false, there is no error message, `versions/12` does not exist, and a quit is answered with `terminateNow`. Under the present lines no test calls `cancelCheck`, so none of these values is checked.

The same case then goes on with the address released. A second check makes the release ready, the quit is answered with `true`, and `current` points to `versions/12`. This shows that the cancelled attempt leaves nothing behind that blocks the next one, which the idle status alone does not show. Each round has its own installation folder, because a round that succeeds switches its installation to build 12.

The second new case starts from a release that is already waiting, and cancels a further check during the feed transfer. Here the right outcome is the opposite: `isReadyToInstallOnQuit` stays true, `checkStatus().version` is still `2.12`, the engine still has its staged update, and there is no error. The quit then installs the release and `current` reads `versions/12`. A manager that treated every cancellation as a return to idle would pass the first case and fail this one.

I considered testing cancellation by calling `updateCycleCancelled` on the manager directly, without an engine. That would be shorter, but it would only test the manager's reaction to a callback and would skip the part that can go wrong: the worker stopping inside a transfer, and the engine accepting another check afterwards. I also leave the phases between checking and downloading unnamed, since progress reaches the main thread separately and the exact phase at the moment of the hold is probably a matter of timing.

The existing checks keep their meaning. The checked-update test still verifies that `versions/10` stays, that the agent resumes once and that its lock is free at that moment. The relaunch test still compares `current` with `versions/10` while the scan runs and with `versions/12` afterwards, now through `release.current()`, which reads the same link. The failed-install cases keep the refused quit, and the failed-check cases still install the waiting release. No program code changes, so what has to hold is that the old cases give the same results through the shared setup and that the new ones pass without depending on timing.

@@ -48,6 +48,25 @@
     std::filesystem::path lock_;
 };
 
+// Build 12 offered through a signed feed to the installation at `root`, which runs build 10, with the
+// transport that serves the feed and the archive holding `items`.
+struct OfferedRelease {
+    test::Ed25519KeyPair key;
+    std::shared_ptr<test::FakeUpdateTransport> transport = std::make_shared<test::FakeUpdateTransport>();
+    std::filesystem::path root;
+    std::optional<UpdateInstaller> installation;
+
+    explicit OfferedRelease(std::filesystem::path at,
+                            const std::vector<test::ArchiveItem>& items = test::releaseItems(12))
+        : root(std::move(at)) {
+        const std::string archive = test::makeArchive(items);
+        transport->serve(test::kArchiveAddress, archive);
+        transport->serve(test::kFeedAddress, test::signedFeed(key, test::manifestJSON(12, archive)));
+        installation = test::makeInstallation(root, 10);
+    }
+    std::filesystem::path current() const { return std::filesystem::read_symlink(root / "current"); }
+};
+
 class SoftwareUpdateManagerTest : public ::testing::Test {
 protected:
     SoftwareUpdateManagerTest() {
@@ -68,12 +87,10 @@
         return environment;
     }
 
-    // An environment whose engine updates `installation` (build 10) from the transport.
-    SoftwareUpdateManager::Environment engineEnvironment(const test::Ed25519KeyPair& key,
-                                                         std::shared_ptr<test::FakeUpdateTransport> transport,
-                                                         const UpdateInstaller& installation) {
+    // An environment whose engine updates the release's installation (build 10) from its transport.
+    SoftwareUpdateManager::Environment engineEnvironment(const OfferedRelease& release) {
         auto env = environment();
-        test::useTestEngine(env, key, std::move(transport), installation, dir.path());
+        test::useTestEngine(env, release.key, release.transport, *release.installation, dir.path());
         return env;
     }
 
@@ -101,6 +118,34 @@
         SQLiteDatabase raw(databasePath);
         auto count = raw.prepare("SELECT COUNT(*) FROM monitor_commands;");
         return count.nextRow() ? static_cast<int>(count.columnInt(0)) : -1;
+    }
+    // Asks the started engine for a check and waits until a release is ready for the quit.
+    static bool checkUntilReady(SoftwareUpdateManager& manager) {
+        manager.checkForUpdates();
+        return test::waitUntil([&] { return manager.isReadyToInstallOnQuit(); });
+    }
+    // Quits with an update ready and waits for the answer, which must come later; empty when none came.
+    static std::optional<bool> quitAndWait(SoftwareUpdateManager& manager) {
+        auto answer = std::make_shared<std::optional<bool>>(); // shared: a late answer may outlive this call
+        EXPECT_EQ(manager.applicationShouldTerminate([answer](bool terminate) { *answer = terminate; }),
+                  Reply::terminateLater);
+        EXPECT_TRUE(test::waitUntil([&] { return answer->has_value(); }));
+        return *answer;
+    }
+    // Starts a check that stops inside the transfer from `address`, cancels it there and waits until
+    // the status is what it was before and the engine takes another check.
+    static void cancelCheckHeldAt(const std::string& address, SoftwareUpdateManager& manager,
+                                  test::FakeUpdateTransport& transport) {
+        const auto before = manager.checkStatus().phase;
+        transport.hold(address);
+        manager.checkForUpdates();
+        ASSERT_TRUE(test::waitUntil([&] { return transport.waitingTransfers() == 1; }));
+        EXPECT_NE(manager.checkStatus().phase, before);
+        manager.cancelCheck();
+        ASSERT_TRUE(test::waitUntil([&] {
+            return transport.waitingTransfers() == 0 && manager.canCheckForUpdates() && manager.checkStatus().phase == before;
+        }));
+        transport.release(address);
     }
 
     test::TempDir dir;
@@ -384,16 +429,8 @@
 // ---- the whole path with the real engine -------------------------------------------------------
 
 TEST_F(SoftwareUpdateManagerTest, ACheckedUpdateIsInstalledAtQuitThroughTheEngine) {
-    const test::Ed25519KeyPair key;
-    auto transport = std::make_shared<test::FakeUpdateTransport>();
-    const std::string archive = test::makeArchive(test::releaseItems(12));
-    transport->serve(test::kArchiveAddress, archive);
-    transport->serve(test::kFeedAddress, test::signedFeed(key, test::manifestJSON(12, archive)));
-    const auto root = dir / "opt";
-    const auto installation = test::makeInstallation(root, 10);
-
-    auto env = engineEnvironment(key, transport, installation);
-    SoftwareUpdateManager manager(env);
+    const OfferedRelease release(dir / "opt");
+    SoftwareUpdateManager manager(engineEnvironment(release));
     manager.start();
     ASSERT_TRUE(manager.updater());
     EXPECT_TRUE(manager.isAvailable());
@@ -414,31 +451,49 @@
     EXPECT_TRUE(manager.lastCheckDateTime().isValid());
     EXPECT_FALSE(manager.errorMessage());
 
-    std::optional<bool> answer;
-    EXPECT_EQ(manager.applicationShouldTerminate([&](bool terminate) { answer = terminate; }), Reply::terminateLater);
-    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
-    EXPECT_TRUE(*answer);
-    EXPECT_EQ(std::filesystem::read_symlink(root / "current"), "versions/12");
-    EXPECT_TRUE(std::filesystem::is_directory(root / "versions" / "10")); // the previous version stays
+    ASSERT_EQ(quitAndWait(manager), true);
+    EXPECT_EQ(release.current(), "versions/12");
+    EXPECT_TRUE(std::filesystem::is_directory(release.root / "versions" / "10")); // the previous version stays
     EXPECT_EQ(loginItem->resumes, 1);
     EXPECT_TRUE(loginItem->lockWasFreeAtResume);
 }
 
-// A release staged by a check through the engine for the installation at `root` (build 10).
-struct StagedRelease {
-    test::Ed25519KeyPair key;
-    std::shared_ptr<test::FakeUpdateTransport> transport = std::make_shared<test::FakeUpdateTransport>();
-    std::filesystem::path root;
-    std::optional<UpdateInstaller> installation;
-
-    explicit StagedRelease(std::filesystem::path at) : root(std::move(at)) {
-        const std::string archive = test::makeArchive(test::releaseItems(12));
-        transport->serve(test::kArchiveAddress, archive);
-        transport->serve(test::kFeedAddress, test::signedFeed(key, test::manifestJSON(12, archive)));
-        installation = test::makeInstallation(root, 10);
-    }
-    std::filesystem::path current() const { return std::filesystem::read_symlink(root / "current"); }
-};
+// The user stops a check while the feed or the archive is in transfer: nothing of it is kept, and a
+// later check still brings the release.
+TEST_F(SoftwareUpdateManagerTest, ACancelledCheckLeavesNothingReadyAndTheNextOneStillBringsTheRelease) {
+    int round = 0;
+    for (const auto& address : {test::kFeedAddress, test::kArchiveAddress}) {
+        SCOPED_TRACE(address);
+        const OfferedRelease release(dir / ("opt" + std::to_string(++round)));
+        SoftwareUpdateManager manager(engineEnvironment(release));
+        manager.start();
+        ASSERT_NO_FATAL_FAILURE(cancelCheckHeldAt(address, manager, *release.transport));
+        EXPECT_FALSE(manager.isReadyToInstallOnQuit());
+        EXPECT_FALSE(manager.errorMessage());
+        EXPECT_FALSE(std::filesystem::exists(release.root / "versions" / "12"));
+        EXPECT_EQ(manager.applicationShouldTerminate([](bool) { ADD_FAILURE() << "answered later"; }), Reply::terminateNow);
+
+        ASSERT_TRUE(checkUntilReady(manager));
+        ASSERT_EQ(quitAndWait(manager), true);
+        EXPECT_EQ(release.current(), "versions/12");
+    }
+}
+
+TEST_F(SoftwareUpdateManagerTest, ACancelledCheckKeepsTheReleaseThatAlreadyWaitsForTheQuit) {
+    const OfferedRelease release(dir / "opt");
+    SoftwareUpdateManager manager(engineEnvironment(release));
+    manager.start();
+    ASSERT_TRUE(checkUntilReady(manager));
+
+    ASSERT_NO_FATAL_FAILURE(cancelCheckHeldAt(test::kFeedAddress, manager, *release.transport));
+    EXPECT_TRUE(manager.isReadyToInstallOnQuit());
+    EXPECT_TRUE(manager.updater()->stagedUpdate());
+    EXPECT_EQ(manager.checkStatus().version, "2.12");
+    EXPECT_FALSE(manager.errorMessage());
+
+    ASSERT_EQ(quitAndWait(manager), true);
+    EXPECT_EQ(release.current(), "versions/12");
+}
 
 TEST_F(SoftwareUpdateManagerTest, AnInstallThatFailsAtQuitKeepsTheApplicationOpenWithTheReasonUntilTheNextQuit) {
     const struct {
@@ -457,17 +512,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         loginItem->resumes = 0;
-        StagedRelease release(dir / ("opt" + std::to_string(++round)));
-        SoftwareUpdateManager manager(engineEnvironment(release.key, release.transport, *release.installation));
+        const OfferedRelease release(dir / ("opt" + std::to_string(++round)));
+        SoftwareUpdateManager manager(engineEnvironment(release));
         manager.start();
-        manager.checkForUpdates();
-        ASSERT_TRUE(test::waitUntil([&] { return manager.isReadyToInstallOnQuit(); }));
+        ASSERT_TRUE(checkUntilReady(manager));
         c.spoil(release.root);
 
-        std::optional<bool> answer;
-        EXPECT_EQ(manager.applicationShouldTerminate([&](bool terminate) { answer = terminate; }), Reply::terminateLater);
-        ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
-        EXPECT_FALSE(*answer) << "the quit is refused";
+        ASSERT_EQ(quitAndWait(manager), false) << "the quit is refused";
         EXPECT_EQ(manager.errorMessage(), c.message);
         EXPECT_EQ(release.current(), "versions/10");
         EXPECT_FALSE(manager.isReadyToInstallOnQuit());
@@ -498,11 +549,10 @@
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StagedRelease release(dir / ("opt" + std::to_string(++round)));
-        SoftwareUpdateManager manager(engineEnvironment(release.key, release.transport, *release.installation));
+        const OfferedRelease release(dir / ("opt" + std::to_string(++round)));
+        SoftwareUpdateManager manager(engineEnvironment(release));
         manager.start();
-        manager.checkForUpdates();
-        ASSERT_TRUE(test::waitUntil([&] { return manager.isReadyToInstallOnQuit(); }));
+        ASSERT_TRUE(checkUntilReady(manager));
         ASSERT_TRUE(manager.updater()->stagedUpdate());
 
         c.spoil(*release.transport);
@@ -513,10 +563,7 @@
         EXPECT_EQ(manager.checkStatus().phase, UpdateCheckStatus::Phase::ready);
         EXPECT_EQ(manager.checkStatus().version, "2.12");
 
-        std::optional<bool> answer;
-        EXPECT_EQ(manager.applicationShouldTerminate([&](bool terminate) { answer = terminate; }), Reply::terminateLater);
-        ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
-        EXPECT_TRUE(*answer);
+        ASSERT_EQ(quitAndWait(manager), true);
         EXPECT_EQ(release.current(), "versions/12");
     }
 }
@@ -532,15 +579,8 @@
     // The new build's program is a stand-in that prints its build and arguments.
     auto items = test::releaseItems(12);
     items[1].contents = "#!/bin/sh\nprintf '%s\\n' 'build 12' \"$@\"\n";
-    const test::Ed25519KeyPair key;
-    auto transport = std::make_shared<test::FakeUpdateTransport>();
-    const std::string archive = test::makeArchive(items);
-    transport->serve(test::kArchiveAddress, archive);
-    transport->serve(test::kFeedAddress, test::signedFeed(key, test::manifestJSON(12, archive)));
-    const auto root = dir / "opt";
-    const auto installation = test::makeInstallation(root, 10);
-
-    SoftwareUpdateManager manager(engineEnvironment(key, transport, installation));
+    const OfferedRelease release(dir / "opt", items);
+    SoftwareUpdateManager manager(engineEnvironment(release));
     std::optional<std::filesystem::path> relaunched;
     manager.setRelaunchHandler([&](const std::filesystem::path& program) { relaunched = program; });
     manager.start();
@@ -557,15 +597,15 @@
     manager.installAndRelaunch(); // already waiting: no second postponement
     test::spin(300ms);            // several ticks of the poll
     EXPECT_EQ(storedCommandCount(), 0); // the agent was not asked while the scan runs
-    EXPECT_EQ(std::filesystem::read_symlink(root / "current"), "versions/10");
+    EXPECT_EQ(release.current(), "versions/10");
     EXPECT_FALSE(relaunched);
 
     scan.running = false;
     ASSERT_TRUE(test::waitUntil([&] { return relaunched.has_value(); }));
     EXPECT_EQ(agent->wait(), 0); // the agent stand-in ended on the stop command
     EXPECT_EQ(storedCommandCount(), 1);
-    EXPECT_EQ(std::filesystem::read_symlink(root / "current"), "versions/12");
-    EXPECT_EQ(*relaunched, root / "current" / "bin" / "veradon");
+    EXPECT_EQ(release.current(), "versions/12");
+    EXPECT_EQ(*relaunched, release.root / "current" / "bin" / "veradon");
     EXPECT_FALSE(manager.isWaitingToInstall());
     EXPECT_FALSE(manager.isReadyToInstallOnQuit());
     EXPECT_EQ(manager.checkStatus().phase, UpdateCheckStatus::Phase::idle);
